When a driven form's answer is worked, the event log leaves gaps. Steps that follow the one that closes the form are dropped without an event. If an error escapes while the steps or the final cancel are being worked, the log shows the form opening but neither which step raised the error nor that the form closed. A driver cannot tell a step that never ran from one that worked. We want the log to say which steps were skipped, which step failed, and that the form closed on an error. The error itself must still end the command.

ScriptedModalHost::Run logs the form open, hands the answer's steps to Work, cancels the form if it is still visible, and then logs it closed. The log is all that the driver has to reconstruct what happened, so each step that did not take effect should be readable from it. At the moment only one outcome has an event of its own: Perform adds a "step" event with "refused" when a step returns false.

The first gap is in Work. Its loop checks form.Visible() before each step and returns as soon as the form is hidden, and the comment there says that the remaining steps are skipped without being logged. A driver that puts a step after the one that closes the form therefore gets silence. Silence is also what a successful Work step produces, because Perform logs such a step only when it is refused.

The second gap appears when something throws. Neither Run nor Work catches anything, so an error from Perform, ProcessEvents or FormUser::Cancel goes straight past the final Log(form, "close", leftOpen). The "open" event is already in the log by then, and no "close" event ever matches it. The step that raised the error leaves no trace either, so the next batch of events describes a form that seems to be open still.

Take an answer with three steps A, B and C, where B closes the form and A and B succeed without logging anything themselves. Today the events are "open" and "close", and C is missing. With the new behaviour they are "open", a "step" event that carries C's written JSON and "skipped": true, and then "close". The form is no longer visible when Run checks it, so "close" has no "unanswered" mark, just as today.

Now let B throw instead. Today the log holds only "open", and the exception leaves Run. With the new behaviour the log holds "open", a "step" event for B with "failed": true, one for C with "skipped": true, and a "close" event with "failed": true. The same exception then leaves Run. The driver can read which step was at fault and that the form is gone.

I keep the existing event kinds and add marks to them, because "refused" and "unanswered" already work that way. A "step" event with a boolean member for its outcome is what the driver reads today, and a "close" event with an extra member is still a "close" event. The refused event keeps its members and values. To keep the three outcomes in one shape, a small helper, StepEvent, builds the event from the form, the step and the name of the outcome, and Perform uses it too. FormEvent does the same for the form's own events.

These helpers can be free functions in the anonymous namespace. Log is a private member declared in the header, so giving it another parameter for the failure would mean changing its declaration. It takes the basic event from FormEvent and adds "unanswered" as before, while the failure path in Run takes the same basic event and adds "failed".

In Work I replace the range-based loop with an iterator declared outside the try block. After the loop has ended, for whatever reason, the iterator says exactly where the work stopped. After a normal end, everything from there on was skipped. After an error, the step at the iterator is the failed one and everything behind it was skipped. If the form is still visible after the last step, the iterator is at the end and no additional event is logged.

One choice deserves a word: ProcessEvents runs inside the same try block as Perform, so an error raised there is charged to the step just performed. I think that is right, because the pending events at that point are mostly the consequences of that step, and the driver needs an anchor for the error. It does mean that a refused step can be followed by a "failed" event for the same step if the window then throws. Both statements are true, so I leave them both in the log.

The alternative would be to record the close from a destructor, since Run already keeps a local Shown object for the form. I decide against it. Adding a JSON event allocates memory, and a destructor that throws during unwinding ends the process. A destructor would also have to find out whether it runs because of an error. An explicit catch (...) that logs and rethrows says this directly at the place where it matters.

Logging during an error has its own hazard. RunAutomation is documented to let std::bad_alloc and Interrupted through, and if the log itself ran out of memory inside the handler, the new exception would replace the one already under way. Callers could then mistake an interruption for something else. So the logging in both handlers goes through Quietly, which drops any error of its own. The plain throw afterwards rethrows the first error with its type intact. On the normal path nothing is swallowed: a failure to log a skipped step still propagates.

The try block in Run also covers the cancel, because FormUser::Cancel presses a button, and its handler can probably throw as well. If that happens, the "close" event says "failed" and not "unanswered", since the cancel did not run to its end. The "open" event stays outside the block: if logging it fails, there is nothing in the log that needs a matching close. Form.h does not limit a form to one at a time, so a step may well open a second form through the same host. An error inside it then marks the inner form's close first, followed by the outer step and the outer close, which reads in the natural order.

The tests should pin down the sequence of events and not just their presence. One case closes the form in the middle of the answer and expects "skipped" for each later step, in order, ahead of an unmarked "close". Another throws from a step's work function and expects "failed", "skipped" and a failed "close", and that the exception arrives with its original type. A third throws from the form's cancel button after all steps are done and expects only the failed "close" after "open". A fourth keeps an ordinary answer and a refused step as they are today.

The visible consequence for drivers is limited to those cases. An answer whose steps all run, with no error, gives the same events as now. A driver that routinely sends steps after the closing one will see additional "step" events, and that is the point of the request. The description at the top of the source also needs a sentence about this, because it tells the reader what the host logs, and the comment in Work about skipping without logging has to go.

@@ -4,6 +4,8 @@
  * file dialogs without a fitting answer fall back to a refusal and are marked "unanswered".
  * ScriptedModalHost takes the answer for a form's name, shows the form through Shown, logs it
  * open, performs steps while it stays visible, cancels it if still visible, and logs it closed.
+ * Steps left over when the form closes are logged as "skipped". An error marks the step that raised
+ * it and the form's close as "failed" and then goes on to the caller.
  * The shell, print and pointer ports only log.
  */
 #include "automation/ScriptedPorts.h"
@@ -26,6 +28,34 @@
         if (HasButton(style, button))
             return button;
     return BoxAnswer::OK;
+}
+
+/// The event of a form that opens, is read or closes.
+Json FormEvent(const Form& form, const char* moment)
+{
+    return Json{{"event", "form"},
+                {"name", form.Name()},
+                {"moment", moment},
+                {"caption", form.Caption()},
+                {"controls", DescribeControls(form)}};
+}
+
+/// The event of a step that did not take effect. outcome: "refused", "failed" or "skipped".
+Json StepEvent(const Form& form, const FormStep& step, const char* outcome)
+{
+    return Json{
+        {"event", "step"}, {"name", form.Name()}, {"step", step.written}, {outcome, true}};
+}
+
+/// Logs something while an error is being handled.
+template <class Action>
+void Quietly(const Action& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        // The error being handled matters more than a gap in the log.
+    }
 }
 
 /// Shows a form in the window, if there is one, while the form is worked.
@@ -96,11 +126,7 @@
 
 void ScriptedModalHost::Log(const Form& form, const char* moment, bool unanswered)
 {
-    Json event{{"event", "form"},
-               {"name", form.Name()},
-               {"moment", moment},
-               {"caption", form.Caption()},
-               {"controls", DescribeControls(form)}};
+    Json event = FormEvent(form, moment);
     if (unanswered)
         event["unanswered"] = true;
     log_.Add(std::move(event));
@@ -113,28 +139,53 @@
     // Run returns, after the "close" event.
     const Shown shown(presenter_, form);
     Log(form, "open", !reply);
-    if (reply)
-        Work(form, reply->steps);
-    // A step that closed the form leaves leftOpen false; otherwise the form is cancelled and its
-    // close is marked unanswered.
-    const bool leftOpen = form.Visible();
-    if (leftOpen)
-        FormUser(form).Cancel();
+    bool leftOpen = false;
+    try {
+        if (reply)
+            Work(form, reply->steps);
+        // A step that closed the form leaves leftOpen false; otherwise the form is cancelled and
+        // its close is marked unanswered.
+        leftOpen = form.Visible();
+        if (leftOpen)
+            FormUser(form).Cancel();
+    } catch (...) {
+        // The form goes with the error, so its "open" event gets a matching "close" here.
+        Quietly([&] {
+            Json event = FormEvent(form, "close");
+            event["failed"] = true;
+            log_.Add(std::move(event));
+        });
+        throw;
+    }
     Log(form, "close", leftOpen);
 }
 
 void ScriptedModalHost::Work(Form& form, const std::vector<FormStep>& steps)
 {
-    for (const FormStep& step : steps) {
-        // Once a step closes the form, the remaining steps are skipped without being logged.
-        if (!form.Visible())
-            return;
-        Perform(form, step);
-        // Lets the presenter handle pending events between steps; without a window this is
-        // skipped.
-        if (presenter_)
-            presenter_->ProcessEvents();
-    }
+    // Stays at the step where the work ended, so that the rest can be logged.
+    auto step = steps.begin();
+    const auto logSkipped = [&] {
+        for (; step != steps.end(); ++step)
+            log_.Add(StepEvent(form, *step, "skipped"));
+    };
+    try {
+        for (; step != steps.end() && form.Visible(); ++step) {
+            Perform(form, *step);
+            // Lets the presenter handle pending events between steps; without a window this is
+            // left out. An error in them counts as the step's.
+            if (presenter_)
+                presenter_->ProcessEvents();
+        }
+    } catch (...) {
+        Quietly([&] {
+            log_.Add(StepEvent(form, *step, "failed"));
+            ++step;
+            logSkipped();
+        });
+        throw;
+    }
+    // Once a step closes the form, the remaining steps are not performed.
+    logSkipped();
 }
 
 void ScriptedModalHost::Perform(Form& form, const FormStep& step)
@@ -154,8 +205,7 @@
     }
     // A refused step is logged but does not stop the steps that follow.
     if (!done)
-        log_.Add(
-            {{"event", "step"}, {"name", form.Name()}, {"step", step.written}, {"refused", true}});
+        log_.Add(StepEvent(form, step, "refused"));
 }
 
 void ScriptedShell::Open(const std::string& address)
